LockFile::tryAcquire gives wrong answers when it meets a semaphore file that it may only read. If the read lock fails for any reason, the file is reported as busy, so a caller waits for a holder that may not exist. If the file is removed or replaced during the takeover, the result is an error, often with an unrelated errno. A busy answer should mean a conflicting lock, and a file that vanishes should lead to another round. A failing stat or lock should be reported at once with its own error number, including on the normal path. A folder that refuses new files must still give EACCES.

tryAcquire has three answers, and callers act on the difference. Occupato means that a live process has the file, so waiting makes sense. Errore means that the folder or file cannot be used. The unattended wait simply repeats the attempt until it gets Preso or runs out of time, so a wrong Occupato costs the whole wait and then hides the cause. The answer therefore has to follow from what the system actually said.

The normal path mostly does this. After a failed F_WRLCK it saves errno, treats EAGAIN and EACCES as Occupato, and returns any other number as Errore with its text. The takeover path, which runs when the read-write open fails with EACCES and the file exists, is less careful. There, every failure of lockFd with F_RDLCK closes the descriptor and returns Occupato, without looking at errno.

Suppose the lock service has no locks left and fcntl fails with ENOLCK. On the read-write path the present code returns Errore with errno_ set to ENOLCK. On the read-only path the same failure returns Occupato, with errno_ at 0 and error_ empty. With the new code both paths return Errore and ENOLCK, because the classification moves into lockFd itself and no longer depends on which caller remembers to do it.

The second problem is in the expression that computes removed. It joins sameFile and unlink, then reads errno once for both. When the path now leads to a different file, fstat and stat both succeed and sameFile is false only because the inodes differ. No call has failed at that point, so ue holds whatever errno was left behind, probably EACCES from the refused open.

Take a descriptor on inode 101 while the path already leads to inode 102, created by a new live holder. Today the result is Errore with that leftover number, although nothing is wrong with the folder. Under the new code the comparison asks for a restart. The next round opens inode 102, finds the conflicting lock and returns Occupato. If the new holder has gone by then, the round can end in Preso instead.

A file that disappears has the same trouble. If the previous holder removes it between the existence check and the read-only open, that open fails with ENOENT and the present code reports Errore. A removal just before stat or unlink ends the same way. Yet the loop exists precisely to start again when a holder removes the file, and the read-write path already does so through its own sameFile check. The takeover path should use those rounds too.

The underlying cause is that lockFd and sameFile return bool. A false from sameFile can mean another inode, a missing file or a failed stat, and a false from lockFd can mean contention or a fault. I could add errno checks after each call, but that leaves the same decision repeated in two paths, which is how they came to differ. I prefer a small result, Passo, which says go on, start again, busy or error, and carries the error number.

One helper, passoFallito, turns a failed call into such a result. ENOENT and ESTALE become a restart, and everything else is an error. ESTALE belongs there because the folder is shared by every workstation: on a network file system, a descriptor whose file was removed elsewhere can fail with that number. EAGAIN and EACCES stay in lockFd, because EACCES means contention only when it comes from the lock call. From an open or an unlink it is a real refusal.

The first open cannot go through passoFallito. There, ENOENT means that the folder itself is missing, since O_CREAT would otherwise create the file, and restarting would only lose the number. So an open failure other than EACCES remains an immediate Errore with its own errno. A path in a missing folder gives ENOENT before and after the change.

EACCES from the first open needs more thought. It can come from a file we may not write, or from a folder in which we may not create one. Today QFileInfo::exists chooses between them, but the file can vanish just before that check, and then a passing refusal is reported as permanent. I drop the check and let the read-only open answer. If that open finds no file, the result is a restart that carries EACCES. A free folder succeeds on the next round. A folder that really refuses gives the same result for eight rounds, and the final answer is then Errore with EACCES and its text, as it is today. The price is a few extra opens in a case that is already failing, and none of them waits.

For that to work, errno_ takes the number of each round, and the message after the loop depends on it. A nonzero value gives the system's text; zero gives the existing sentence about repeated removal. The assignment must come before the Occupato return. Otherwise, a first round ending in EACCES followed by a busy second round would leave errorCode() at EACCES, while the header promises 0 for anything but an error.

Changing sameFile also affects the read-write path. At present, a persistent stat failure such as EIO looks like a removed file, so the loop runs eight times and ends with the message about repeated removal and no number. It will now stop at once with EIO. Conversely, ESTALE from the write lock now starts again instead of returning Errore. Both follow from the same rule, and I see no reason to keep the two paths apart.

Descriptors need care because the results are now gathered before they are acted on. The takeover helper has one close after its steps, and the numbers it returns are copied before that close can touch errno. It unlinks while the read lock is still held, as the present code does. In the main loop, the descriptor is closed whenever a step after a successful open does not say go on, so only the successful case reaches the lines that write the holder. In release, the test becomes a comparison with Passo::Avanti; any other outcome still leaves the path alone, and the descriptor is closed regardless.

The races are hard to provoke from a test, but the stable cases can be pinned down by a user without root rights. An unlocked file with mode 0444 in a writable folder should give Preso, and the same file locked by another LockFile should give Occupato with errorCode() at 0. A folder without write permission and without the file should give Errore with EACCES, which guards the restart that carries a number. The lock and stat failures would need a file system that produces them, so those branches have to be checked by reading.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,22 +20,47 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// Whole-file write lock on an open file description: it belongs to this
+// How one step of an acquisition ended. Ricomincia: the file went away or was
+// replaced meanwhile, so the acquisition starts again from the open. `err` is
+// the system's error number, 0 when there is none to report.
+struct Passo {
+    enum Tipo { Avanti, Ricomincia, Occupato, Errore };
+    Tipo tipo = Avanti;
+    int err = 0;
+};
+
+// The outcome of a call that failed with `e` on a file already found: when the
+// file is no longer there (ESTALE on a network folder) nothing is wrong.
+Passo passoFallito(int e)
+{
+    if (e == ENOENT || e == ESTALE)
+        return {Passo::Ricomincia, 0};
+    return {Passo::Errore, e};
+}
+
+// Whole-file lock on an open file description: it belongs to this
 // descriptor only (not shared by other opens in this process) and the system
-// drops it when the descriptor closes or the process dies.
-bool lockFd(int fd, short type)
+// drops it when the descriptor closes or the process dies. Occupato only when
+// another holder's lock is in the way.
+Passo lockFd(int fd, short type)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-bool sameFile(int fd, const QByteArray& path)
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return {Passo::Avanti, 0};
+    return errno == EAGAIN || errno == EACCES ? Passo{Passo::Occupato, 0} : passoFallito(errno);
+}
+
+// Avanti when `path` still leads to the open file, Ricomincia when it does not.
+Passo sameFile(int fd, const QByteArray& path)
 {
     struct stat a, b;
-    return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::fstat(fd, &a) != 0 || ::stat(path.constData(), &b) != 0)
+        return passoFallito(errno);
+    const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return {same ? Passo::Avanti : Passo::Ricomincia, 0};
 }
 
 // Descriptors 0-2 belong to the standard streams; a lock file never takes one.
@@ -50,6 +74,25 @@
     return fd;
 }
 
+// After an open refused with EACCES. A file left by a holder of another user,
+// without write permission for us, is removed so that the next round creates
+// it anew; a read lock tells whether a live holder still has it.
+Passo rimuoviAbbandonato(const QByteArray& path)
+{
+    const int r = highFd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // No file: it was removed just now, or the folder takes no new one. Only
+    // another round can tell, and EACCES is the answer if none succeeds.
+    if (r < 0)
+        return errno == ENOENT ? Passo{Passo::Ricomincia, EACCES} : passoFallito(errno);
+    Passo passo = lockFd(r, F_RDLCK);
+    if (passo.tipo == Passo::Avanti)
+        passo = sameFile(r, path);
+    if (passo.tipo == Passo::Avanti)
+        passo = ::unlink(path.constData()) == 0 ? Passo{Passo::Ricomincia, 0} : passoFallito(errno);
+    ::close(r);
+    return passo;
+}
+
 } // namespace
 
 LockFile::Esito LockFile::tryAcquire(const QString& path)
@@ -59,52 +102,29 @@
     error_.clear();
     errno_ = 0;
     const QByteArray p = QFile::encodeName(path);
-    // A few rounds only cover a holder that removes the file between our open
-    // and our lock; each round fails or succeeds without waiting.
+    // A few rounds only cover a file that is removed or replaced while we look
+    // at it; each round fails or succeeds without waiting.
     for (int round = 0; round < 8; ++round) {
         int fd = highFd(::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        Passo passo;
         if (fd < 0) {
-            const int e = errno;
-            if (e == EACCES && QFileInfo::exists(path)) {
-                // Left by a holder of another user, without write permission
-                // for us: a read lock tells whether a live holder still has it.
-                const int r = highFd(::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-                if (r < 0) {
-                    errno_ = errno;
-                    error_ = errnoText(errno_);
-                    return Esito::Errore;
-                }
-                if (!lockFd(r, F_RDLCK)) {
-                    ::close(r);
-                    return Esito::Occupato;
-                }
-                const bool removed = sameFile(r, p) && ::unlink(p.constData()) == 0;
-                const int ue = errno;
-                ::close(r);
-                if (!removed) {
-                    errno_ = ue;
-                    error_ = errnoText(ue);
-                    return Esito::Errore;
-                }
-                continue;
-            }
-            errno_ = e;
-            error_ = errnoText(e);
+            passo = errno == EACCES ? rimuoviAbbandonato(p) : Passo{Passo::Errore, errno};
+        } else {
+            passo = lockFd(fd, F_WRLCK);
+            if (passo.tipo == Passo::Avanti)
+                passo = sameFile(fd, p);
+            if (passo.tipo != Passo::Avanti)
+                ::close(fd);
+        }
+        errno_ = passo.err;
+        if (passo.tipo == Passo::Occupato)
+            return Esito::Occupato;
+        if (passo.tipo == Passo::Errore) {
+            error_ = errnoText(errno_);
             return Esito::Errore;
         }
-        if (!lockFd(fd, F_WRLCK)) {
-            const int e = errno;
-            ::close(fd);
-            if (e == EAGAIN || e == EACCES)
-                return Esito::Occupato;
-            errno_ = e;
-            error_ = errnoText(e);
-            return Esito::Errore;
-        }
-        if (!sameFile(fd, p)) {  // released and removed under us: start again
-            ::close(fd);
+        if (passo.tipo == Passo::Ricomincia)
             continue;
-        }
         ::fchmod(fd, 0666);  // every user of the shared folder must be able to take it
         const QByteArray line = (qEnvironmentVariable("USER") + '@' + QSysInfo::machineHostName() + " pid " +
                                  QString::number(::getpid()) + " dal " +
@@ -116,7 +136,9 @@
         path_ = path;
         return Esito::Preso;
     }
-    error_ = QStringLiteral("file rimosso ripetutamente durante l'acquisizione");
+    // The last round may have left the number of a refusal that did not pass.
+    error_ = errno_ != 0 ? errnoText(errno_)
+                         : QStringLiteral("file rimosso ripetutamente durante l'acquisizione");
     return Esito::Errore;
 }
 
@@ -127,7 +149,7 @@
     // Removed while still locked: a waiter that opened the old file finds it
     // gone once it gets the lock, and creates a new one.
     const QByteArray p = QFile::encodeName(path_);
-    if (sameFile(fd_, p))
+    if (sameFile(fd_, p).tipo == Passo::Avanti)
         ::unlink(p.constData());
     ::close(fd_);
     fd_ = -1;
